The picture strip lets its owner take a press away from it, stop a tap whose animation is still playing, ask which pointer holds it, and show labels without the file extension. The strip's tests exercise none of this, so a regression there would pass unnoticed, although a screen change depends on it to keep a stale touch from acting. Please cover these behaviours: a drag or press that is let go, a cancelled tap, the holder while two fingers are down, and bare labels whose taps still report the full file name. Existing checks must stay.

The comment at the top of the tests lists what they cover: layout and labels, skipped files, pages turned by swipes, taps reported after their animation, and an empty folder. It mentions nothing that the strip's owner does to the strip from outside. TapeImages offers four such things: letGo, cancelTap together with tapRunning, heldBy, and the stripExtension argument of setup. ColoringCore forwards its own letGo to the strip, so at least that one is part of how a screen gives way to another.

The labels are a gap because of how the fixture prepares the strip. SetUp passes a literal false as the second argument of setup, so every test built on the fixture sees labels that keep their extension. With that value the second picture is labelled "Поезд.png". With true its label should be "Поезд", while the name sent through imageClicked should still be "Поезд.png", because the event is documented to carry the file name.

I want to drive both settings through the same listeners and the same stepped clock. Calling setup a second time inside a test would be shorter, but it would also test whether a filled strip can be set up again, which is a different question. Copying the fixture would duplicate the subscriptions. A virtual stripExtension that returns false by default keeps the current tests as they are, and a small derived fixture can return true. The colouring game's fixture already uses this pattern for its random seed. SetUp runs after construction, so the virtual call reaches the override.

The new cases also need a plain tap and a fixed number of frames several times over. I add a tap helper that presses and releases at one point, with the same conversion to int that the existing tests use, and a frames helper that repeats frame. The existing tap test keeps its explicit calls, since it presses at points it has already computed and gains nothing from being rewritten.

For letGo the useful case is a drag that would have turned the page if it had been released normally. I start on page 1, because on page 0 a strip that always returned to the start would pass by accident. The press is at x = 900 and the drag goes to x = 1200, which is 300 px and well past the 100 px a swipe needs. A normal release there would turn back to page 0. After letGo the page must still be 1 and the strip must settle at -1510, even though the finger's release arrives afterwards.

I check that the strip really moved during that drag with a simple comparison against -1510, not with an exact position. The test is about what happens after the press is taken away, and the exact movement under a finger is a separate matter. I also send no drag after letGo, because a pointer that enters the strip while dragging may start to hold it again, and that would blur what the test shows.

The second letGo case is a press on a picture that never moves. Without letGo, pressing and releasing at the middle of the second picture is an ordinary tap that ends in "Поезд.png". With letGo between the press and the release, no tap animation may run and nothing may be reported over the next 60 frames. Then I tap the same picture again and expect exactly one report, so the test also shows that letting go does not leave the strip deaf.

For cancelTap I let one frame pass after the tap, so that the cancellation meets an animation that has actually been updated, and I assert that tapRunning is true before cancelling. Otherwise the test could pass because no tap had ever begun. This assumes that the click animation lasts longer than one frame at 60 frames per second, which is probably safe for an animation meant to be seen. The existing tap test allows it up to 60 frames.

After the cancellation I step one more frame before asking whether the tap is still running. The contract says that the tap ends, but I do not want the test to depend on whether the animation player drops it at once or at its next update. Then 60 further frames must report nothing, and the picture's targetScale must be 1, which is the observable part of the picture going back to its size. A tap on the first picture must then produce only "Мяч.png", which shows that the cancelled choice is neither delivered late nor blocking the next one.

The holder belongs in the existing two-finger test, because that test already creates the interesting situation. Pointer 7 presses first, and pointer 8 then presses, drags and lifts. Today the test sees only the consequences, namely an unmoved strip and a single report. Asking heldBy just after pointer 8 lifts should give true for 7 and false for 8, and after pointer 7 lifts it should give false for 7. This would catch an implementation in which the second finger's release clears the holder. The existing tap test also gains one check that tapRunning is true straight after the release.

In the bare-label test I list all seven expected labels as literals instead of deriving them from the file names. A derived expectation would repeat the rule it is meant to check. The sample names are short, so I do not expect any fitting to the slot to alter them. The tap on the second picture then separates the label from the reported name, which is the mistake most likely to slip in when the two are handled together.

All of this stays within the tests and their fixture. No existing assertion is dropped or loosened, and the default of stripExtension is the value SetUp passes today. The opening comment needs to name the new subjects, since it serves as the summary of what is covered. Every expectation rests on the strip's documented behaviour and should hold with the strip as it is, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 // The picture strip on the sample content's strip folder (seven pictures and
 // one file that is no picture), headless on the stepped clock: layout and
 // labels, files that are no picture passed over, pages turned by swipes and
-// springing back, taps reported by name once their animation has played, and
-// an empty folder.
+// springing back, taps reported by name once their animation has played, a
+// press let go and a tap cancelled by the strip's owner, labels without the
+// file extension, and an empty folder.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     clock.fixFrameRate(60);
     ofAddListener(tape.pageChanged, this, &TapeFixture::onPage);
     ofAddListener(tape.imageClicked, this, &TapeFixture::onClick);
-    tape.setup("games_data/Coloring/paintingImages", false);
+    tape.setup("games_data/Coloring/paintingImages", stripExtension());
     tape.targetScroll = 0;
     settle();
   }
@@ -51,6 +52,17 @@
     tape.mouseDragged(x + dx / 2, y);
     tape.mouseDragged(x + dx, y);
     tape.mouseReleased(x + dx, y);
+  }
+  // Whether the strip is set up with labels that lose the file extension.
+  virtual bool stripExtension() const { return false; }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // A press at the point, lifted there at once.
+  void tap(const ofVec2f& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    tape.mousePressed(x, y);
+    tape.mouseReleased(x, y);
   }
   // The middle of cell i's slot as drawn now.
   ofVec2f middle(std::size_t i) const {
@@ -152,6 +164,7 @@
   tape.mousePressed(x, y);
   tape.mouseReleased(x, y);
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(tape.tapRunning());
   // During the animation hover and further taps are ignored.
   tape.mouseMoved(static_cast<int>(middle(0).x), static_cast<int>(middle(0).y));
   EXPECT_FLOAT_EQ(tape.cells()[0].targetScale, 1);
@@ -214,12 +227,77 @@
   tape.mouseDragged(static_cast<int>(duck.x) - 300, static_cast<int>(duck.y), 8);
   EXPECT_FLOAT_EQ(tape.scroll, 0) << "the second finger moved the strip";
   tape.mouseReleased(static_cast<int>(duck.x) - 300, static_cast<int>(duck.y), 8);
+  EXPECT_TRUE(tape.heldBy(7)) << "the second finger's release let the strip go";
+  EXPECT_FALSE(tape.heldBy(8));
   tape.mouseReleased(static_cast<int>(ball.x), static_cast<int>(ball.y), 7);
+  EXPECT_FALSE(tape.heldBy(7));
   for (int i = 0; i < 60 && clicked.empty(); ++i) frame();
   for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Мяч.png"}));
   EXPECT_EQ(tape.page, 0);
   EXPECT_EQ(pages, (std::vector<int>{0})) << "a page turned by the second finger";
+}
+
+// The owner takes the press away when its screen gives way: the strip
+// settles on the page it is on, and the finger's release, which comes
+// later, turns no page and taps nothing.
+TEST_F(TapeFixture, ADragLetGoSettlesOnItsPage) {
+  swipe(900, -101);
+  settle();
+  ASSERT_EQ(tape.page, 1);
+  tape.mousePressed(900, 300);
+  tape.mouseDragged(1200, 300);
+  EXPECT_TRUE(tape.heldBy(0));
+  EXPECT_GT(tape.scroll, -1510) << "the drag moved the strip";
+  tape.letGo();
+  EXPECT_FALSE(tape.heldBy(0));
+  tape.mouseReleased(1200, 300);
+  settle();
+  EXPECT_EQ(tape.page, 1);
+  EXPECT_FLOAT_EQ(tape.scroll, -1510);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(TapeFixture, APressLetGoTapsNothingAndTheNextTapCounts) {
+  const ofVec2f train = middle(1);
+  tape.mousePressed(static_cast<int>(train.x), static_cast<int>(train.y));
+  tape.letGo();
+  tape.mouseReleased(static_cast<int>(train.x), static_cast<int>(train.y));
+  EXPECT_FALSE(tape.tapRunning());
+  frames(60);
+  EXPECT_TRUE(clicked.empty());
+  tap(train);
+  frames(60);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Поезд.png"}));
+}
+
+TEST_F(TapeFixture, ACancelledTapReportsNothingAndTheNextTapCounts) {
+  tap(middle(1));
+  frame();
+  ASSERT_TRUE(tape.tapRunning());
+  tape.cancelTap();
+  frame();
+  EXPECT_FALSE(tape.tapRunning());
+  frames(60);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_FLOAT_EQ(tape.cells()[1].targetScale, 1);
+  tap(middle(0));
+  frames(60);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Мяч.png"}));
+}
+
+class TapeBareLabels : public TapeFixture {
+ protected:
+  bool stripExtension() const override { return true; }
+};
+
+TEST_F(TapeBareLabels, LabelsLoseTheExtensionAndTapsReportTheFileName) {
+  const std::vector<std::wstring> labels = {L"Мяч", L"Поезд", L"Ракета", L"Рыбка", L"Собака", L"Утка", L"Цветок"};
+  ASSERT_EQ(tape.cells().size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(tape.cells()[i].label, labels[i]);
+  tap(middle(1));
+  frames(60);
+  EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Поезд.png"}));
 }
 
 TEST(TapeEmpty, AnEmptyFolderHasNoPagesAndItsPageIsMinusOne) {
